A class can declare procedures whose parameter lists cannot work together, and laying out the class accepts them silently. `Property Get Item(i)` can sit beside `Property Let Item(v)`, a Property Let or Set can have no parameter for the assigned value, and `Class_Initialize` or `Class_Terminate` can declare parameters that creating or destroying an instance never fills. The author learns of the mistake late, if at all. Please report these three mistakes as compile failures at the offending procedure, even if the script never uses the member. Properties with matching accessors must keep compiling, and duplicates must still say "Name redefined".

When `DeclareClass` files a procedure under its name, the callback's one test before it writes `*slot = index` is about collisions: the slot is already filled, or a plain method sits beside an accessor. Nothing at that point looks at `proc->params`. The same holds a few lines further on, where a folded name of `class_initialize` or `class_terminate` is enough to record the index in `info->initialize` or `info->terminate`.

Take a class with `Property Get Item(i)` followed by `Property Let Item(v)`. Under the present lines the Let finds `mb.let` at -1, passes the collision test and is stored, so the class is accepted. A script that then writes `obj.Item(1) = 5` supplies a subscript and a value, which is two arguments for a procedure with one parameter. That probably surfaces as a wrong argument count at run time, on the line of the assignment rather than at the declaration that is wrong.

The rule I need is that all accessors of one property take the same subscripts. A Get takes only subscripts, while a Let or Set takes the subscripts and then the assigned value as its last parameter. Comparing raw parameter counts would therefore reject the ordinary pair `Property Get Name` and `Property Let Name(v)`, which have zero and one. I compare a subscript count instead: the full size for a Get, and the size minus one for a Let or Set. The ordinary pair gives 0 and 0 and passes, whereas the `Item` pair gives 1 for the Get and 0 for the Let and fails.

The minus one is only safe if a Let or Set has a parameter at all, because `params.size()` is unsigned and an empty list would wrap around. That case is a mistake in its own right, since the assigned value has nowhere to go, so I test it first and give it its own message. Each accessor goes through this test before its index reaches the slot, so any Let or Set already in the member is known to have at least one parameter when a later accessor is compared with it.

I make the comparison inside the callback, just before the slot is written. At that moment `mb.get`, `mb.let` and `mb.set` hold just the accessors declared earlier, and each filled slot is an index into `bodies`, where the parameter lists can be read. The alternative is a second pass over `info->members` once the class is complete. That container is an unordered map, so with two bad properties the one reported would depend on hashing. Checking as each accessor arrives follows source order and blames the later declaration, which is also how "Name redefined" behaves.

Placing the check after the collision test keeps the existing failure in front. A second `Property Let Item` with a different parameter list still says "Name redefined", because that throw comes first. The check runs only when `slot` is not `&mb.method`, so a Sub or Function never reaches it and may have any number of parameters. Declaration order does not matter either, because the comparison is symmetric: Let before Get fails just as Get before Let does, and a Let and a Set without a Get are compared with each other.

`Class_Initialize` and `Class_Terminate` need a simpler rule. `New` carries a class name and no arguments, and nothing in a script supplies values when an instance goes away, so any parameter these procedures declare has no source. With `Sub Class_Initialize(size)`, the present code sets `info->initialize` and goes on. I want it to throw before the index is recorded. `Sub Class_Initialize` with an empty list records its index as it does today. The test depends on the folded name, so `CLASS_INITIALIZE` is treated the same way.

All three failures use `CompileFailure` with the procedure's node and a fixed text, in the style of the existing throw. I keep the messages to the language's customary wording for these mistakes. If something downstream maps message texts to error numbers, it has to be checked for these new texts, but I expect the text and the node's position simply to be passed on.

There is one visible difference for scripts that run today. A class with `Get Item(i)` and `Let Item(v)` may happen to work if the script only writes `x = obj.Item(1)` and `obj.Item = 5`, and it will now fail to compile. That is the point of the request, because the two accessors do not describe one property.

Tests should pin both sides. The Get and Let pair with one parameter each must fail at the Let, `Property Set X` with an empty list must fail, and both lifecycle procedures must fail with a parameter. `Get Item(i)` with `Let Item(i, v)` and `Set Item(i, v)` must compile, as must a lone `Let Item(i, v)`. A duplicate Let with a different parameter count should still report "Name redefined", which guards the order of the two checks.

@@ -3,14 +3,52 @@
  * entries become numbered fields. Sub, Function and Property procedures are queued in the caller's
  * bodies list, and their index is recorded under the case-folded name. AddClassMember keeps one
  * Member entry per folded name, so a Property Get, Let and Set can share a name while a repeated
- * field or plain method fails. Class_Initialize and Class_Terminate are recognized by name, and
- * their body indices are noted.
+ * field or plain method fails. The accessors of one property must take the same subscripts, and a
+ * Let or Set needs a parameter for the assigned value. Class_Initialize and Class_Terminate are
+ * recognized by name; they may not have parameters, and their body indices are noted.
  */
 #include "vbscript/procedure_compiler.h"
+
+#include <cstddef>
+#include <initializer_list>
 
 #include "vbscript/coerce.h"
 
 namespace vbs::compiling {
+
+namespace {
+
+// Whether the procedure runs on an assignment to the property; its last parameter then receives
+// the assigned value.
+bool AssignsProperty(const ProcedureStmt& proc) {
+    return proc.procKind == ProcedureKind::PropertyLet ||
+           proc.procKind == ProcedureKind::PropertySet;
+}
+
+// The parameters filled from the parentheses after the property's name: all of a Get's, and all
+// but the last of a Let's or Set's, which must have at least that one.
+std::size_t SubscriptCount(const ProcedureStmt& proc) {
+    return AssignsProperty(proc) ? proc.params.size() - 1 : proc.params.size();
+}
+
+// Checks the parameters of a property accessor about to join `member`, whose filled slots are
+// indices into `bodies`. Get Item(i) goes with Let Item(i, v), not with Let Item(v).
+void CheckAccessorParameters(const ProcedureStmt& proc,
+                             const ClassInfo::Member& member,
+                             const std::vector<const ProcedureStmt*>& bodies) {
+    if (AssignsProperty(proc) && proc.params.empty())
+        throw CompileFailure{&proc, L"Property set or let must have at least one argument"};
+    for (const std::int32_t earlier : {member.get, member.let, member.set}) {
+        if (earlier < 0)
+            continue;
+        // The earlier accessor passed this check itself, so its count is safe to take.
+        if (SubscriptCount(*bodies[static_cast<std::size_t>(earlier)]) != SubscriptCount(proc))
+            throw CompileFailure{
+                &proc, L"Number of arguments must be consistent in properties specification"};
+    }
+}
+
+} // namespace
 
 void AddClassMember(ClassInfo& info,
                     const std::wstring& name,
@@ -85,15 +123,23 @@
                 if (*slot >= 0 ||
                     (slot == &mb.method && (mb.get >= 0 || mb.let >= 0 || mb.set >= 0)))
                     throw CompileFailure{m, L"Name redefined"};
+                // Checked before the slot is filled, so only earlier accessors are compared.
+                if (slot != &mb.method)
+                    CheckAccessorParameters(*proc, mb, bodies);
                 *slot = index;
             });
             // The default member is kept in the same folded form as the member keys.
             if (proc->isDefault)
                 info->defaultMember = FoldCase(proc->name);
             const std::wstring key = FoldCase(proc->name);
-            if (key == L"class_initialize")
+            const bool initializes = key == L"class_initialize";
+            const bool terminates = key == L"class_terminate";
+            // New has no arguments to pass on, and neither has the end of an instance.
+            if ((initializes || terminates) && !proc->params.empty())
+                throw CompileFailure{m, L"Class initialize or terminate do not have arguments"};
+            if (initializes)
                 info->initialize = index;
-            else if (key == L"class_terminate")
+            else if (terminates)
                 info->terminate = index;
         } else {
             // Any other statement kind inside a class body is reported as a missing End.
